The tests of which trees stay uncompiled leave gaps. The hand-written formulas with functions use only some of the function codes. A non-finite constant is tried only as positive infinity or NaN, and only as the left operand of one sum. The generated-formula comparison never shows that it met a refused formula. Please cover every function and power code and both infinities, at the root and below operations and value nodes, with and without the shaped form. Constants at the finite limits should still compile there. A tree admitted by mistake could give wrong values silently.

The Euler run uses a compiled formula in place of the tree, so a tree that only `eval_tree` may compute has to be refused by `compile_run_formula`. If one slips through, nothing fails loudly and the run simply gets a number. The refusal tests therefore matter as much as the value comparisons, and at the moment they sample the rule thinly.

The text list in the refusal test holds `sin(x)`, `x^2`, `1+sqrt(y)`, `exp`, `cos` and `(x+y)*log(z)`. The codes run from `TOK_SIN` to `TOK_POW`, and that list leaves out `TOK_TAN`, `TOK_ATAN` and `TOK_ABS`. If `compile_run_formula` treated one of these three as an unknown kind with a child below it, that list would not notice. I build the nodes by hand and loop over the whole range of codes, because then the test does not depend on how the tokenizer spells each function. The existing texts stay, since they also exercise the trees that the builder really makes.

The constant check has a similar hole. It makes `odd` with positive infinity or NaN and puts it on the left of a `TOK_ADD` whose right operand is the constant 1. Negative infinity is missing, and so are the constant alone as the root, the right-hand side, and every other parent kind.

The divisor position deserves attention. Take y / infinity at y = 2: the quotient is 0, which is finite, so a test of the result cannot reveal the infinity that entered. In the present loop the infinity appears only in infinity + 1, which stays infinite and would at least be caught as a fault. With the new lines the same constant is also the right child of a `TOK_DIV`, and `compile_run_formula` must return false there.

Position matters for a second reason. A variable, constant or parenthesis node may carry children in a hand-made tree, and the header promises that such nodes compute what `eval_tree` makes of them. A compiler that handled the node's own value first and forgot to look below it would accept a function that the tree evaluates. So the helper uses `TOK_X`, `TOK_NUM` and `TOK_LPAREN` as parents, besides the four arithmetic operations, with the node under test on either side.

I want one helper for all of this rather than a separate loop in each case. `expect_compiles_anywhere` takes the node and the expected answer. It checks the node as the root, then as the left and right child of each parent kind, and then with that parent one level down as the right operand of a `TOK_SUB`. Each tree is compiled with `shaped_and_program` and with `program_only`, since a refusal must not depend on which form the caller wants. For a `TOK_ABS` node that means the bare node, the node under each parent on both sides, and the same trees one level deeper, all expected to be refused.

A helper that only expects false would also pass if `compile_run_formula` refused every tree it is given. That is why it takes the expected answer as an argument, and why I run it a second time with `FLT_MAX`, `-FLT_MAX`, the smallest subnormal and negative zero. These are finite, so by the header's rule the trees around them must compile. For example, `-FLT_MAX` below a `TOK_DIV` is expected to give true, while negative infinity in the same place is expected to give false. The test then pins the boundary from both sides. I check only acceptance here and not the values, because whether a later operation overflows is a separate question from whether the constant is allowed.

The comparison over generated formulas needs a small addition of its own. `compare` already expects `compiled` to agree with `has_function_or_power`, but on a refusal it just continues and leaves no trace in the `tally`. If the generator stopped producing functions, the refusal side of that expectation would go untested without any sign. I add a `refused` count, raised only in the `shaped_and_program` pass so that a formula counts once, as `formulas` does.

The threshold for that count should be loose. There are 4000 generated formulas and the test asks for more than 2000 compiled ones, so there is room for many refusals. The generator's comment probably still holds that a function or a power turns up now and then, and I ask for more than 100, which should be well below the real number. I do not tie the count to an exact total, because formulas whose constants end the compilation belong to neither group.

No new include is needed: `FLT_MAX`, `std::numeric_limits` and `std::to_string` are already used in these tests. The hand-made nodes live on the stack, so the fixture's count of live heap blocks is not affected. The existing sum check stays in its loop and now also sees negative infinity. A trace with the node's kind or the constant, together with the position text, should make a failure point directly at the tree that went wrong.

@@ -156,6 +156,7 @@
     struct tally {
         long formulas = 0;  // that compiled
         long shaped = 0;    // that also got their shape's function
+        long refused = 0;   // formulas left to the tree: a function or a power in them
         long values = 0;    // points where both gave the same value
         long faults = 0;    // points where the tree faulted and the compiled form gave NaN
     };
@@ -179,7 +180,10 @@
             compiled_formula formula;
             const bool compiled = compile_run_formula(tree, formula, forms);
             EXPECT_EQ(compiled, !has_function_or_power(tree));
-            if (!compiled) continue;
+            if (!compiled) {
+                if (forms == compiled_forms::shaped_and_program) ++t.refused;
+                continue;
+            }
             if (forms == compiled_forms::program_only) {
                 EXPECT_EQ(formula.shaped, nullptr);
             } else {
@@ -198,6 +202,31 @@
             }
         }
         free_tree(tree);
+    }
+
+    // Expects the trees built around the node to compile, or all of them to be refused, in both
+    // forms: the node as the root, then as the left and the right child of an operation, a
+    // variable, a constant or a parenthesis, which is itself the root or one level down.
+    void expect_compiles_anywhere(expr_node& node, bool compiles) {
+        const auto check = [&](const expr_node* tree, const std::string& place) {
+            for (compiled_forms forms :
+                 {compiled_forms::shaped_and_program, compiled_forms::program_only}) {
+                compiled_formula formula;
+                EXPECT_EQ(compile_run_formula(tree, formula, forms), compiles) << place;
+            }
+        };
+        check(&node, "as the root");
+        expr_node y{0.0f, TOK_Y, nullptr, nullptr};
+        for (int16_t kind : {TOK_ADD, TOK_SUB, TOK_MUL, TOK_DIV, TOK_X, TOK_NUM, TOK_LPAREN}) {
+            for (bool on_left : {true, false}) {
+                expr_node parent{0.0f, kind, on_left ? &node : &y, on_left ? &y : &node};
+                expr_node root{0.0f, TOK_SUB, &y, &parent};
+                const std::string place =
+                    std::string(on_left ? "left" : "right") + " of kind " + std::to_string(kind);
+                check(&parent, place);
+                check(&root, place + ", one level down");
+            }
+        }
     }
 
     void compare_at(const expr_node* tree, compiled_formula& formula, float x, float y, float z,
@@ -244,6 +273,7 @@
     tally t;
     for (const std::string& text : generated_formulas(4000, 7)) compare(text, values, t);
     EXPECT_GT(t.formulas, 2000);
+    EXPECT_GT(t.refused, 100);  // refusals are really met too
     EXPECT_GT(t.shaped, 200);
     EXPECT_GT(t.values, 100000);
     EXPECT_GT(t.faults, 1000);
@@ -406,16 +436,33 @@
         EXPECT_FALSE(compile_run_formula(tree, formula)) << text;
         free_tree(tree);
     }
+    // Every function's code and the power's, wherever the node stands.
+    expr_node x{0.0f, TOK_X, nullptr, nullptr};
+    for (int16_t kind = TOK_SIN; kind <= TOK_POW; ++kind) {
+        SCOPED_TRACE("node of kind " + std::to_string(kind));
+        expr_node function{0.0f, kind, kind == TOK_POW ? &x : nullptr, &x};
+        expect_compiles_anywhere(function, false);
+    }
     // A null tree is 0.
     ASSERT_TRUE(compile_run_formula(nullptr, formula));
     EXPECT_EQ(bits(eval_compiled(formula, 1, 2, 3)), bits(0.0));
     // Shapes the builder never makes: a constant that is not finite.
     expr_node child{1.0f, TOK_NUM, nullptr, nullptr};
     for (float v :
-         {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+         {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+          std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE("constant " + std::to_string(v));
         expr_node odd{v, TOK_NUM, nullptr, nullptr};
         expr_node sum{0.0f, TOK_ADD, &odd, &child};
         EXPECT_FALSE(compile_run_formula(&sum, formula)) << v;
+        // Also as a divisor, where the infinity would vanish into a quotient of 0.
+        expect_compiles_anywhere(odd, false);
+    }
+    // The finite constants next to those, and a zero with a sign, do compile.
+    for (float v : {FLT_MAX, -FLT_MAX, std::numeric_limits<float>::denorm_min(), -0.0f}) {
+        SCOPED_TRACE("constant " + std::to_string(v));
+        expr_node finite{v, TOK_NUM, nullptr, nullptr};
+        expect_compiles_anywhere(finite, true);
     }
     // More nodes than the record holds: a chain x+x+...+x of COMPILED_MAX_NODES + 1 nodes.
     std::vector<expr_node> chain(COMPILED_MAX_NODES + 1);
